Calling SaveData on the item tutorial manager before the done list is loaded replaces the player's stored list with an empty one, so finished tutorials can appear again. Such an early save should preserve the stored kinds, and set an unreadable stored text aside as loading does. With nothing stored, it should still write an empty list.

When itemTutorialModel holds no value, SaveData calls emplace() and writes the resulting empty record under kSaveKey. It never looks at what that key already holds. GetData is the function that reads the stored record, so a save that comes before it destroys the list, and the later load reads back the empty one. The comment above CheckLevelTut already names this danger, but the isInit test there protects CheckLevelTut alone, while SaveData can be called directly. The loss matters because the in-game tutorial control asks the done list whether a kind has been seen before it shows that tutorial.

Take a stored text of {"finishTut":[3,5]} and a SaveData call with no model held. Under the present lines the store ends up with {"finishTut":[]}, and the kinds 3 and 5 are gone unless ApplyDoneRule happens to add them again. Under the new lines the model is first filled with 3 and 5, and the same two kinds are written back. With no stored text, both versions write an empty list.

I considered returning early from SaveData when no model is held, but then a call on a fresh profile would store nothing and leave itemTutorialModel absent, which differs from today. Reading the stored list first keeps both of those results. GetData needs the same read, so I put it in one file-local function, StoredDoneList, that both use. GetData still replaces the model with the stored list, then applies the done rule and saves. An unreadable text goes through ReadStoredRecord in both cases, so an early save now keeps it aside too instead of overwriting it.

The comment above CheckLevelTut has to change, because storing early no longer overwrites the saved list. The isInit guard stays, since start-up applies the rule itself. The header's remark that SaveData stores an empty list when none is held becomes too broad and deserves a follow-up. A test should call SaveData without a model over a filled key, an absent key and an unreadable text, and check the stored list each time. It should also check that the unreadable text survives under its own key.

@@ -43,21 +43,30 @@
   listItemTutorialRemote = std::move(read);
 }
 
+namespace {
+
+// The stored done list; empty when absent or unreadable (the reader keeps an unreadable text aside).
+ItemTutorialSaveModel StoredDoneList(engine::Context& ctx) {
+  ItemTutorialSaveModel model;
+  ReadStoredRecord(ctx, ItemTutorialManager::kSaveKey, model);
+  return model;
+}
+
+}  // namespace
+
 void ItemTutorialManager::GetData() {
-  ItemTutorialSaveModel model;
-  // An unreadable text is kept aside by the reader; the list starts empty and is stored over it.
-  ReadStoredRecord(context(), kSaveKey, model);
-  itemTutorialModel = std::move(model);
+  itemTutorialModel = StoredDoneList(context());
   ApplyDoneRule();
   SaveData();
 }
 
 void ItemTutorialManager::SaveData() {
-  if (!itemTutorialModel) itemTutorialModel.emplace();
+  // A save before the load must not replace the stored list with an empty one.
+  if (!itemTutorialModel) itemTutorialModel = StoredDoneList(context());
   WriteStoredRecord(context(), kSaveKey, *itemTutorialModel);
 }
 
-// Before both records are loaded, storing would overwrite the saved list.
+// Before both records are loaded there is nothing to do: the start-up applies the rule itself.
 void ItemTutorialManager::CheckLevelTut() {
   if (!isInit) return;
   ApplyDoneRule();
